The NDI runtime loading tests check a failed search only with both runtime folders set and existing, and check only the "not found" text. Machines often set one folder, neither, or one that is missing. Please cover those searches, a broken library in the second folder, and the text of every failure kind, since these reports are what a user has for repairing an installation.

The failing search in the present test is `sdk::open_installed({v6, v5})`, with both folders created and both empty. It pins `LoadError::Kind::NotFound`, the message "NDI runtime not found", and a `looked_in` equal to `sdk::search_order({v6, v5})`. That is one combination out of several, because `Search` holds two independent optionals, each set only when its environment variable is. A regression that recorded a place for an unset folder, or treated a nonexistent folder as an opening failure, would pass these checks.

I want the same expectations on four more searches: neither folder set, only `v6`, only `v5`, and a first folder that does not exist on disk. For `{v6, std::nullopt}` the expected list is the `libndi.so.6` file inside `v6`, then "libndi.so.6" and "libndi.so.5". For `{}` it is just the two bare names. Comparing with `sdk::search_order(search)` follows the existing check and ties what is reported to what is supposed to be tried. These cases assume no runtime on the system's library search path, which the present check already assumes.

The second gap is a broken library in the later folder. The comment that follows says that a file which is there but is no library is not passed over for the next place. A broken `libndi.so.5` behind an empty `v6` exercises both halves of the rule: the empty first folder is skipped, and the search then ends before the bare names. The result has to be `CannotOpen` with the path of the file in `v5`, and not `NotFound`. I delete that file straight afterwards, so that `v5` is empty again for the steps that follow. I keep this in the existing test, ahead of any successful load, because the runtime is bound once per process and a separate test might run after that binding.

For the texts, a small table of its own suits better than provoking each failure. `LacksFunction` would need a library with a missing export, whereas `LoadError` is a plain struct whose `kind` can be set directly. The header documents three exact messages, so `CannotOpen` must give "NDI runtime cannot be opened" and `LacksFunction` must give "NDI runtime lacks a function". The table leaves `path` and `detail` empty. The broken file in `v5` therefore checks the message as well, on an error that the loader really filled in, which shows that the text stays the bare sentence there.

Nothing in the library has to change, and the current assertions keep their meaning. I use `ASSERT_FALSE` before reading each error, as the present code does, because calling `error()` on an `std::expected` that holds a value is undefined. In the loop, a failed assertion ends the whole test, which is acceptable: an unexpected success would mean that a runtime is already bound, and later steps would be unreliable.

@@ -20,6 +20,19 @@
   for (const auto& [search, expected] : cases) EXPECT_EQ(sdk::search_order(search), expected);
 }
 
+TEST(ndi_sdk, EachKindOfFailureHasItsText) {
+  const std::pair<LoadError::Kind, std::string> cases[] = {
+      {LoadError::Kind::NotFound, "NDI runtime not found"},
+      {LoadError::Kind::CannotOpen, "NDI runtime cannot be opened"},
+      {LoadError::Kind::LacksFunction, "NDI runtime lacks a function"},
+  };
+  for (const auto& [kind, text] : cases) {
+    LoadError error;
+    error.kind = kind;
+    EXPECT_EQ(error.message(), text);
+  }
+}
+
 TEST(ndi_sdk, OpensTheFirstLibraryFoundAndStopsAtOneThatCannotBeOpened) {
   test::TempDir dir;
   const auto v6 = dir.path() / "v6", v5 = dir.path() / "v5";
@@ -32,6 +45,24 @@
   EXPECT_EQ(none.error().kind, LoadError::Kind::NotFound);
   EXPECT_EQ(none.error().message(), "NDI runtime not found");
   EXPECT_EQ(none.error().looked_in, sdk::search_order({v6, v5}));
+
+  // The same with neither folder set, with one of them, and with one that does not exist.
+  const sdk::Search fruitless[] = {{}, {v6, std::nullopt}, {std::nullopt, v5}, {dir.path() / "absent", v5}};
+  for (const auto& search : fruitless) {
+    auto missing = sdk::open_installed(search);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, LoadError::Kind::NotFound);
+    EXPECT_EQ(missing.error().looked_in, sdk::search_order(search));
+  }
+
+  // An empty first folder is passed over; a broken file in the second ends the search.
+  test::write_file(v5 / "libndi.so.5", "not a library");
+  auto broken_v5 = sdk::open_installed({v6, v5});
+  ASSERT_FALSE(broken_v5);
+  EXPECT_EQ(broken_v5.error().kind, LoadError::Kind::CannotOpen);
+  EXPECT_EQ(broken_v5.error().message(), "NDI runtime cannot be opened");
+  EXPECT_EQ(broken_v5.error().path, (v5 / "libndi.so.5").string());
+  std::filesystem::remove(v5 / "libndi.so.5");
 
   // A file that is there but no library (as one whose dependencies are missing) is not passed
   // over for the next place.
